Counselor alerts print correctly only when the staff table happens to hold a row for the alert key. Without one, the student's report carries the "Counselor Alert" heading, but is then titled with the message telling a staff member that they keep referring the student and should contact the home. Both that report and the checklist show `!..!` as the staff code. An alert should always get the "Counselor Alert" title, and without such a row it should show `....` as its staff code on both. Ordinary call-home requests must print as they do today.

The call-home list mixes two kinds of line. A request starts with a two-character staff key, and a counselor alert starts with `kCounselorAlertKey`, which is "..". The printout has to treat them differently, because a request asks a staff member to phone a home while an alert only brings a student to the counselor's notice. The code that prints a report makes this distinction twice, and the two tests do not agree with each other.

The first test is `key == kCounselorAlertKey`. It prints the large "Counselor Alert" line above the report, and it is right for any alert. The second test comes a few lines later and picks the report title by comparing `staff`, the result of `LookUpStaff`, with `kCounselorStaffCode`, which is "....". That comparison can succeed for an alert only when the staff table has a row that translates ".." to "....".

`LookUpStaff` with `StaffLookup::KeyToCode` is documented to return "!" + key + "!" when the table lacks the key. For an alert this gives "!..!", which is not equal to "....", so the title falls back to `message`. Nothing I know of in the staff table guarantees a ".." row. The reserved codes it declares are "none", "offi" and "rmvd", and a code added by a user may hold only letters and digits. A table without the row is therefore probably the usual case.

Take a list line made of ".." and a stored name, with no ".." row in the table. Today the report starts with "Counselor Alert" at 14 points, then prints "!..!", and then carries the contact message as its title, which ends by asking the reader to contact the home. The page contradicts itself. The checklist also prints "!..!" in its staff column, because it makes the same lookup. With the new behavior, the same line gives "Counselor Alert" at 14 points, then "....", then the title "Counselor Alert", and the checklist shows "....".

For comparison, take a line whose key is "ab". If the table translates "ab" to "smit", the report prints "smit" and the contact message, both now and afterwards. If the table has no row for "ab", both places print "!ab!" today, and I keep that. The exclamation marks are a useful sign that a real staff key has no owner, and only the alert key deserves an exception, since it does not stand for a staff member whose row has gone missing.

The cause is that the kind of a line is derived from a table that does not define it. The key alone says whether a line is an alert, so I want to settle that once, where the line is split into key and name, and let the later decisions use the answer. A small struct holding the key, the name and a `counselorAlert` flag does this. The report and the checklist currently split the line separately with the same `substr` expressions, so one splitting function also ensures that they agree on what a line is.

The narrowest alternative is to change only the title condition to test the key. That corrects the title but leaves "!..!" on both papers, which reads like a lookup error. Another alternative is to compare `staff` with "!..!" as well as "....", but that would tie this printout to the exact way `LookUpStaff` marks a missing key. I also reject adding a ".." row to the staff table, because the table is written back to a file and a printout should not alter it.

For the staff code I ask `ws.staff.FindKey` whether the table has a row for the alert key, and I use `kCounselorStaffCode` only when it has none. A school whose table does hold such a row keeps the code it prints today. If that row carries some other code, for example "cnsl", the report still prints "cnsl", but its title changes from the contact message to "Counselor Alert". That is also correct, since the line is an alert whatever the counselor's code is.

I keep the comparison with "...." in the title decision, next to the new flag. Today a key other than ".." that translates to "...." also gets the alert title, and dropping the comparison would silently change that. Such a row is unlikely, given the rule about letters and digits, but keeping the condition costs one comparison and means that no report loses an alert title it has now.

Splitting must keep its protection for short lines. `substr(0, 2)` is safe on a line of any length, but `substr(2)` throws on fewer than two characters, so the name is filled only when the line is longer than two characters and is otherwise empty. The stored name stays untrimmed in the struct. The checklist passes it to `NameToLastCommaFirst` as it does now, and the report still applies `TrimBlanks` before it searches for the student. Both therefore receive the same text as before.

The comment on `kCounselorStaffCode` has to change too, because it says the looked-up code decides the title, and after this that is only part of the rule. The comment about the two-character key moves from the checklist to the function that does the splitting. No signature or outcome value changes, so the contact-home window and the task manager call the same functions in the same way.

A test should print an alert with a staff table that has no ".." row. It should check that "Counselor Alert" is the report title, that the contact message is absent, and that "...." rather than "!..!" appears on both the report and the checklist. A second case should give ".." a row with a different code, and expect that code together with the alert title. A third should mix an alert with an ordinary request and with a request whose key is unknown. The ordinary request must keep the contact message, and the unknown key must still print between exclamation marks.

@@ -28,8 +28,8 @@
 constexpr int kCheckStaffX = 1440;
 constexpr int kCheckNameX = 2640;
 constexpr std::string_view kNoRequestsLine = "NO CALL HOME REQUESTS TODAY ";
-// A request whose key looks up to this staff code gets the counselor alert title on its report
-// instead of the contact message.
+// The staff code printed for a counselor alert when the staff table has no row for
+// kCounselorAlertKey. A request whose key looks up to this code is titled as an alert too.
 constexpr std::string_view kCounselorStaffCode = "....";
 
 bool AskClear(Workspace& ws) {
@@ -53,6 +53,43 @@
 void PrintAt(PrintSurface& printer, int x, const std::string& text) {
     printer.SetPosition(x, printer.Y());
     printer.PrintText(text);
+}
+
+// One line of the call-home list, taken apart.
+struct CallHomeParts {
+    std::string key;              // the staff key, or kCounselorAlertKey
+    std::string name;             // the name as stored, its padding included
+    bool counselorAlert = false;  // an alert to the counselor, not a request to call the home
+};
+
+// A request is a two-character key followed by the name. The size test gives a short request an
+// empty name, where substr(2) on fewer than two characters would throw.
+CallHomeParts SplitCallHomeLine(const std::string& request) {
+    CallHomeParts parts;
+    parts.key = request.substr(0, 2);
+    if (request.size() > 2)
+        parts.name = request.substr(2);
+    // The key alone tells an alert; the staff table need not know it.
+    parts.counselorAlert = parts.key == kCounselorAlertKey;
+    return parts;
+}
+
+// The staff code the report and the checklist print for a request. The alert key belongs to no
+// staff member, so a table without it is no error and must not print as "!..!". Any other key the
+// table lacks keeps the marks LookUpStaff puts around it.
+std::string CallHomeStaffCode(const Workspace& ws, const CallHomeParts& parts) {
+    if (parts.counselorAlert && !ws.staff.FindKey(parts.key))
+        return std::string(kCounselorStaffCode);
+    return LookUpStaff(ws.staff, parts.key, StaffLookup::KeyToCode);
+}
+
+// The title of a request's report: an alert never asks its reader to contact the home, whatever
+// code the staff table gives the alert key.
+std::string CallHomeReportTitle(const CallHomeParts& parts, const std::string& staff,
+                                const std::string& message) {
+    if (parts.counselorAlert || staff == kCounselorStaffCode)
+        return std::string(kCounselorAlertTitle);
+    return message;
 }
 
 // The checklist as a document of its own; true when the printer accepted it.
@@ -68,12 +105,11 @@
     if (list.empty())
         pages.PrintLine(kNoRequestsLine);
     for (const std::string& request : list) {
+        const CallHomeParts parts = SplitCallHomeLine(request);
         PrintAt(printer, kCheckBoxX, "[  ]");
-        PrintAt(printer, kCheckStaffX, LookUpStaff(ws.staff, request.substr(0, 2), StaffLookup::KeyToCode));
+        PrintAt(printer, kCheckStaffX, CallHomeStaffCode(ws, parts));
         printer.SetPosition(kCheckNameX, printer.Y());
-        // A request is a two-character key followed by the name. The size test gives a short
-        // request an empty name, where substr(2) on fewer than two characters would throw.
-        pages.PrintLine(NameToLastCommaFirst(request.size() > 2 ? request.substr(2) : std::string()));
+        pages.PrintLine(NameToLastCommaFirst(parts.name));
         if (printer.Y() > ws.settings.PageBottom) {
             ++page;
             pages.PrintPageFooter(page, false);
@@ -149,21 +185,21 @@
     for (const std::string& request : list) {
         if (progress)
             progress->SetValue(++read);
-        const std::string key = request.substr(0, 2);
-        const std::string name = TrimBlanks(request.size() > 2 ? request.substr(2) : std::string());
+        const CallHomeParts parts = SplitCallHomeLine(request);
+        const std::string name = TrimBlanks(parts.name);
         // A student no longer on file has no report to print; the checklist
         // still names the request.
         if (!FindStudentByName(ws, name).found)
             continue;
         printer.SetDocumentName(StudentReportName(ws.store.CurrentStudent.StudentName()));
-        if (key == kCounselorAlertKey) {
+        if (parts.counselorAlert) {
             printer.SetFontSize(kAlertPoints);
             printer.PrintLine(std::string(kCounselorAlertTitle));
             printer.SetFontSize(kBodyPoints);
         }
-        const std::string staff = LookUpStaff(ws.staff, key, StaffLookup::KeyToCode);
+        const std::string staff = CallHomeStaffCode(ws, parts);
         printer.PrintLine(staff);
-        const std::string title = staff == kCounselorStaffCode ? std::string(kCounselorAlertTitle) : message;
+        const std::string title = CallHomeReportTitle(parts, staff, message);
         // The call stands left of && so that a report refused earlier does not keep the later ones
         // from being printed. The checklist below follows the same order.
         accepted = PrintStudentReport(ws, title, ws.site.CallHomeDays).accepted && accepted;
